When the local database holds two entries with the same content, opening a project can switch its reference from the entry it names to the other one, just because that one has a lower id. The project should stay with the entry under its own id whenever that entry matches, so that later changes to it reach the right surfaces.

For each imported item, the first loop walks the table in ascending id order and stops at the first entry that equals the item, or equals its copy named after the source. The id as read, orig, plays no part in that search. With two equal entries, the lower id therefore wins even if the project names the higher one. The loop for told-apart versions has the same weakness, because it ends as soon as matched is set. merge() remaps the ids in construction types and surfaces, so the project ends up bound to the other entry. A construction type compares equal only with exactly the same layers, so a renumbered material probably also makes a local construction type look different and brings in a needless copy.

I keep both loops and let the entry under orig replace an earlier match. Once something has matched, every entry with another id is skipped, so the first match still stands unless orig fits as well. Checking orig before the loops would also work, but it would repeat both match conditions. The second loop needs to know whether the first one found anything, separately from its own matches, so I hold that in equalFound. An equal entry anywhere in the table thus still goes before a version that merely carries a told-apart name, even if that version is the one under orig.

Take "Stone" as 10001 and an equal "Stone" as 10005, with a project that names 10005. Today newId becomes 10001 and the loop breaks. With the change, newId is first 10001 and then 10005, because 10005 is orig and matches too. Similarly, if the table holds only "Stone (2)" as 10003 and "Stone (3)" as 10005, both with the imported values, an imported "Stone" with id 10005 gets 10003 today and 10005 afterwards.

If orig is missing from the table or holds other content, the lowest matching id is still taken. The first loop now runs to the end of the table, but after a match it only compares ids, except at the entry under orig, so the cost is small. One effect to accept is that a local construction type whose layer names the lower duplicate no longer equals an imported one that names the higher. A test should pin down both examples, plus the case where orig holds a different item and the lowest match is used.

@@ -155,7 +155,9 @@
 
 /*! Merges the items of one kind into its table; returns the map of changed ids. The items of
 	versions (ids as read) are added as copies named after the source, where not found; the ids
-	of the items that stand for imported ones under the source's name go to namedCopies. */
+	of the items that stand for imported ones under the source's name go to namedCopies. Where
+	several items of the table match an imported one alike, the one under its id as read is taken,
+	else the one of the lowest id. */
 template <typename T>
 IdMap mergeItems(std::vector<T> & items, const std::map<unsigned int, T> & table,
 				 Database & db, unsigned int (Database::*add)(T &, unsigned int), const KindTexts & texts,
@@ -180,15 +182,20 @@
 		unsigned int newId = 0;
 		bool matched = false;
 		for (const auto & e : table) {
+			// of several equal items the project means the one under the id it names
+			if (matched && e.first != orig)
+				continue;
 			if (e.second == item || (!sourceName.isEmpty() && e.second == named)) {
 				newId = e.first;
 				matched = true;
-				break;
 			}
 		}
 		// the version of this item that the merge of two windows' changes set aside, or a copy
-		// of it a Load named after a project
-		for (auto it = table.begin(); !matched && it != table.end(); ++it) {
+		// of it a Load named after a project; of several, again the one under the id as read
+		const bool equalFound = matched;
+		for (auto it = table.begin(); !equalFound && it != table.end(); ++it) {
+			if (matched && it->first != orig)
+				continue;
 			if (!it->second.m_builtin && isToldApartVersion(it->second, item))
 			{
 				newId = it->first;
